When a clerk types into the title box while it holds a stored title, and the window looks titles up as they are typed, the row is shown by rewriting the title box before the key arrives. The caret jumps to the end, a selection is lost, and a blank just typed disappears, so a stored title can't be corrected in the middle or extended by a second word.

The row should still be shown, with the title in its stored spelling, but the clerk's caret, selection and blanks at the ends of the title must stay as they are.

In titleBoxKeyPress the box still holds the text from before the key, and findTitle looks that text up. When it finds a row, the method calls showing(), which writes all the boxes, including m_titleBox->setText(row.title). The key then reaches a box that has just been rewritten. QLineEdit::setText moves the caret to the end, drops the selection and clears the undo history, and it does so even when the new text equals the old one.

Take a stored title "kidney" with the caret after "kid" and the key "x". Today the lookup succeeds, setText moves the caret to the end, and the box ends up as "kidneyx". With the caret left alone it becomes "kidxney". If the whole title is selected, today's result is again "kidneyx", where the clerk expects "x". Backspace goes the same way: it carries text in Qt, so typesCharacter accepts it, and it removes the last character instead of the one before the caret.

The blank is a second form of the same fault. With "kid" stored, the clerk types "kid", a space and then "n". At the "n" the box holds "kid ", and findTitle compares trimmed titles, so the row is found. showing() writes "kid", and the key makes it "kidn". The clerk cannot type "kid neck" straight through while "kid" is in the table. When the ends of the typed text are kept, the same key gives "kid n", which is no longer a stored title, so the lookup then takes its usual not-found path.

I could stop writing the title box altogether on this path. That would cure everything above, but it would also change what the clerk sees when the typed title differs from the stored one only in case or letter form: today the stored spelling replaces it. I would rather keep that. So respellTitle swaps only the part of the text that clinic::titleText leaves, and the characters around it stay as typed. If the result equals what the box already holds, it returns without calling setText, so in the common case the undo history survives too.

When the spelling does differ, respellTitle has to call setText, so it reads the caret and selection first and puts them back afterwards. The positions remain valid because the ends are unchanged and the comparison probably matches titles character for character, so the replaced part keeps its length. In that case the undo history is still cleared, as it is now. The start of the replaced part comes from indexOf, which is safe because titleText's result never begins with one of the characters it strips, so its first occurrence is the real one. An empty text replaces nothing.

showing() itself should stay as it is. Picking a title from the list or leaving a box is not the middle of a keystroke, and a caret at the end does no harm there. Adding a parameter would also change a public method of the window for the sake of one caller. Instead, the found branch writes the key and code boxes directly and passes the title to respellTitle. The branch for an empty list under FoundShowsElseEdits still calls showing(), because no title was found there to respell. I also want the comment in showing() to say why the keystroke path avoids it.

The windows that forward Textbox2_KeyPress to titleBoxKeyPress still get the key and code of the found row and the same mode change. What differs for them is that blanks typed at the ends of the title remain in the box, and blanks stored at the ends of a title are not brought into it.

Tests should send real key events to a shown window whose rule looks titles up. They should cover a key in the middle of a stored title, a key over a full selection, Backspace away from the end, and a stored word followed by a space and another letter. One more should type a stored title in different case with the caret in the middle, and check both the stored spelling and the caret. Each should also check that the key and code boxes show the found row.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QtDebug>
 
+#include "common/text_services.h"
 #include "platform/messages.h"
 #include "platform/number_boxes.h"
 #include "platform/typing.h"
@@ -31,6 +32,28 @@
 {
     // Arrow and other keys without text do not count, so they never move the mode.
     return !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+}
+
+// Puts a found title's stored spelling into the box a key is about to reach. The find ignores
+// blanks and marks at the ends, so those stay as typed, and the caret and the selection stay
+// where the key is to act.
+void respellTitle(QLineEdit* box, const QString& stored)
+{
+    const QString typed = box->text();
+    const QString bare = clinic::titleText(typed);
+    QString shown = typed;
+    shown.replace(typed.indexOf(bare), bare.size(), clinic::titleText(stored));
+    // setText would move the caret and clear the undo history even for the same text.
+    if (shown == typed)
+        return;
+    const int caret = box->cursorPosition();
+    const int selectionStart = box->selectionStart();
+    const int selectionLength = int(box->selectedText().size());
+    box->setText(shown);
+    if (selectionStart >= 0)
+        box->setSelection(selectionStart, selectionLength);
+    else
+        box->setCursorPosition(caret);
 }
 }  // namespace
 
@@ -246,7 +269,8 @@
         return;
     const refdata::RowValues row = m_table->current();
     // setText fires textChanged, so under AnyChangeEntersEdit showing a row can turn browse into
-    // edit.
+    // edit. It also moves the caret to the end and drops the selection, so a title found while
+    // it is being typed is written by respellTitle instead.
     m_keyBox->setText(row.key);
     m_titleBox->setText(row.title);
     if (m_codeBox)
@@ -420,10 +444,17 @@
         const bool listEmpty = List1->count() == 0;
         modes.titleKey(rule, found, listEmpty);
         showModes();
-        // An empty list under FoundShowsElseEdits calls showing() too; without a current row it
-        // changes nothing.
-        if (found || (rule == TitleTyping::FoundShowsElseEdits && listEmpty))
+        if (found) {
+            // The key has yet to reach the title box, so the clerk's place in it is kept.
+            const refdata::RowValues row = m_table->current();
+            m_keyBox->setText(row.key);
+            if (m_codeBox)
+                m_codeBox->setText(row.code);
+            respellTitle(m_titleBox, row.title);
+        } else if (rule == TitleTyping::FoundShowsElseEdits && listEmpty) {
+            // Without a current row this changes nothing.
             showing();
+        }
     } catch (const std::exception& e) {
         reportError(m_titleBox->objectName() + QStringLiteral("_KeyPress"), e);
     }
